The tile map rebuilds its cached quads far more often than the picture needs. While the view scrolls, each new column or row that comes into range has the whole visible part laid out again. Setting a cell far outside the view does the same, as do setting a cell to the picture it already has and enlarging the grid. Large maps that scroll, or whose cells change during play, pay for this in many frames. Kept quads should survive short scrolls and changes that do not touch them, with the same picture on screen and a bounded number of extra tiles.

The cache in `draw` is keyed on the exact range of columns and rows in view, plus the tile size and the tileset's opacity version. That works well for a view that stands still. Once the view moves, `key.x0` or `key.x1` changes whenever an edge passes a tile boundary, and the comparison with `m_drawnKey` fails. Both vertex arrays are then cleared and filled again, although nearly all the tiles are the ones they already held.

Take 32-pixel tiles, a grid of 100 by 100 and a view of 640 by 480 pixels with its left edge at 100 and its top at 0. The present lines give columns 2 to 25, end exclusive, and rows 0 to 16, which makes 368 quads. If the left edge moves to 130, the columns become 3 to 26, so all the quads are laid out again for the sake of one new column. Scrolling slowly from 100 to 257 changes the first column five times, and each change costs at least one full rebuild.

The setters have the same problem in another form. `setTile` clears `m_drawnValid` whatever cell it writes, even when that cell has no quad in the arrays or already shows the requested picture. The game's map code sets cells one at a time, so this is an ordinary path. `resize` also clears the flag every time, even when the grid only grows and every cell that has a quad stays as it was.

The remedy for scrolling is to build a few tiles more than the view needs and to keep that range for as long as it serves. I choose four spare tiles on each side. Each draw still works out the range in view with the existing `first` and `last`, and a helper then decides, for columns and rows separately, whether the range of the last build can stay. If it can, the key takes over the old range, so the existing equality test against `m_drawnKey` finds no difference on that axis. The rebuild condition itself needs no change, and a new tile size or opacity version still forces a rebuild as it does now.

In the example, the first draw builds columns 0 to 29, because only two spare columns exist on the left, and rows 0 to 20. With the left edge at 130, the range in view is 3 to 26, which lies inside 0 to 29, so nothing is rebuilt. The kept columns suffice until the right edge passes pixel 896. With the left edge at 257, the view needs columns 7 to 30, and the next build covers 3 to 34.

Holding the view is not a sufficient test on its own. Suppose the view has been zoomed far out and then zooms in: the old range still contains the new one, and every later draw would go on submitting the large set of quads. I therefore also require the kept range to lie within the range in view widened by twice the spare, eight tiles on each side. The factor two is needed because, after a scroll of four tiles, the side left behind has four spare tiles from the build plus the four scrolled past. A kept range of 0 to 80 with columns 30 to 53 in view fails this test, since the limit starts at 22, and columns 26 to 57 are built instead.

The price is more vertices per draw. The example submits 580 quads where it submitted 368, and a non-opaque tile among the spare ones can bring in the second batch when the view itself shows only opaque tiles. I accept this because the extra quads lie outside the visible area, so they cover no pixels, and their number is bounded by the rim. A larger spare would save further rebuilds but add to every frame, including those of a still view, so four is a compromise that I have not measured.

I also consider shifting the arrays in place, dropping the columns that leave and appending the ones that enter. The quads are split between `m_drawOpaqueQuads` and `m_drawQuads` by opacity, so a column has no fixed length in either array. Finding its vertices would need bookkeeping for each column, which calls for new members in the class. The spare rim works with the members that exist, which makes it the smaller and safer step.

For `setTile`, the question becomes whether the cell has a quad. It returns early when both tile coordinates are unchanged. Otherwise it stores the cell and clears the flag only if the cell lies inside the range in `m_drawnKey`. That range includes the spare tiles, which matters: an edit just outside the view does have a quad, and a later short scroll would reveal the old picture if the flag stayed set. If the flag is already cleared, it stays cleared, so an earlier edit is not lost. The bounds assertions still come first.

For `resize`, a kept range that still fits within the new width and height refers to cells that keep their pictures, so its quads remain right. Cells added by growth lie outside that range, because its end was capped at the old grid. If the view now reaches them, the kept range no longer holds it and a rebuild follows. When the new size cuts into the range, the flag must be cleared at once. Otherwise, shrinking and growing again between two draws would bring back a range that looks valid while its cells have been reset to tile (0, 0).

A view wholly past the map needs care as well, because its start can lie beyond its end. Widening such a range could make it cover tiles again, so the helper gives an empty range before it considers anything else. The loops then add nothing, and moving around out there no longer changes the key on that axis. Coming back over the map causes a normal rebuild, because an empty kept range cannot hold a view with tiles in it.

Tests should compare pictures, because the risk here is stale quads. One should draw, scroll by less than the spare and compare with a fresh map drawn at the same position. Another should change a cell just outside the view, scroll until it shows and expect the new tile. Others should shrink and regrow the grid between draws, zoom out and back in, and move the view off the map and back. `tile` must also return the new value after an edit far from the view.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of tile cells and draws the part in view from cached vertex arrays. Each draw turns
- * the visible area into a range of columns and rows, and compares that range, the tile size and
- * the tileset's opacity version with those of the last build. Only a difference, or an edit that
- * cleared the valid flag, has the quads built again; then up to two batches go to the context.
+ * the visible area into a range of columns and rows. The range of the last build stays while it
+ * holds the one in view without too much to spare; otherwise one a few tiles wider than the view
+ * is taken. Only another range, tile size or opacity version of the tileset, or a change to the
+ * kept cells that cleared the valid flag, has the quads built again; then up to two batches go to
+ * the context.
  */
 #include "plov/libplov-common/tilemap.hpp"
 
@@ -20,6 +22,38 @@
 // Far beyond any grid, yet exact as a float and within std::size_t.
 constexpr float kMaxTileIndex = 16777216.0f;
 
+// Tiles built beyond the range in view on each side: a scrolling view has the quads built again
+// only once it has used them up, not at every tile it passes.
+constexpr std::size_t kSpareTiles = 4;
+
+// Columns or rows of the grid, the end exclusive.
+struct TileRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range with so many tiles more on both sides, as far as a grid of count tiles has them.
+TileRange widened(const TileRange& range, std::size_t tiles, std::size_t count)
+{
+    return {range.begin - std::min(range.begin, tiles), std::min(count, range.end + tiles)};
+}
+
+// The kept range while it serves the one in view, else the one in view with its spare tiles.
+TileRange rangeToBuild(const TileRange& inView, const TileRange& kept, std::size_t count)
+{
+    // Nothing of the grid is in view; widening could bring tiles back.
+    if (inView.begin >= inView.end) {
+        return {};
+    }
+    // Scrolling through the spare tiles leaves up to twice as many behind. More than that comes
+    // from a view that shrank, and would be drawn every frame for nothing.
+    const TileRange limit = widened(inView, 2 * kSpareTiles, count);
+    const bool holdsView = kept.begin <= inView.begin && kept.end >= inView.end;
+    const bool withinLimit = kept.begin >= limit.begin && kept.end <= limit.end;
+    return holdsView && withinLimit ? kept : widened(inView, kSpareTiles, count);
+}
+
 }  // namespace
 
 bool TileMap::QuadsKey::operator==(const QuadsKey& other) const
@@ -34,7 +68,11 @@
     // Cells inside both the old and the new size keep their pictures; added ones start as tile (0,
     // 0).
     vek::core::multidimResize(m_map2d, {width, height});
-    m_drawnValid = false;
+    // A kept range that still fits holds the same cells as before. One that is cut must go now:
+    // growing again before the next draw would make it look right with its cells reset.
+    if (m_drawnKey.x1 > width || m_drawnKey.y1 > height) {
+        m_drawnValid = false;
+    }
 }
 
 void TileMap::setTileset(std::shared_ptr<Tileset> tileset)
@@ -49,10 +87,17 @@
 {
     VEK_ASSERT(_x < m_map2d.size());
     VEK_ASSERT(_y < m_map2d[_x].size());
-    m_map2d[_x][_y] = cell;
+    TileCell& target = m_map2d[_x][_y];
+    if (target.tileX == cell.tileX && target.tileY == cell.tileY) {
+        return;
+    }
+    target = cell;
     // Cell contents are not part of the key either; without this the edit would stay invisible
-    // until the view moved to other tiles.
-    m_drawnValid = false;
+    // until another range was built. A cell outside the kept range, which includes the spare
+    // tiles around the view, has no quad to go stale.
+    if (_x >= m_drawnKey.x0 && _x < m_drawnKey.x1 && _y >= m_drawnKey.y0 && _y < m_drawnKey.y1) {
+        m_drawnValid = false;
+    }
 }
 
 const TileCell& TileMap::tile(std::size_t _x, std::size_t _y) const
@@ -72,7 +117,8 @@
     const auto w = static_cast<float>(tileWidth);
     const auto h = static_cast<float>(tileHeight);
     // Only the tiles that reach into what the target shows, with one more all round so that no
-    // rounding at the edge leaves a gap: a large map costs what the screen holds, not its size.
+    // rounding at the edge leaves a gap: a large map costs what the screen holds and the spare
+    // tiles around it, not its size.
     const sf::FloatRect seen = context.visibleArea();
     // Clamping comes before the cast because converting a negative or too large float to
     // std::size_t is undefined. With 32-pixel tiles and a left edge at 100, floor(3.125) - 1 gives
@@ -87,11 +133,17 @@
         return std::min(count,
                         static_cast<std::size_t>(std::clamp(std::ceil(to / size) + 1, 0.0f, kMaxTileIndex)));
     };
+    const TileRange xRange =
+        rangeToBuild({first(seen.left, w), last(seen.left + seen.width, w, columns())},
+                     {m_drawnKey.x0, m_drawnKey.x1}, columns());
+    const TileRange yRange = rangeToBuild({first(seen.top, h), last(seen.top + seen.height, h, rows())},
+                                          {m_drawnKey.y0, m_drawnKey.y1}, rows());
+    // Where the kept ranges serve, the key can differ from the drawn one only by the tileset.
     QuadsKey key;
-    key.x0 = first(seen.left, w);
-    key.x1 = last(seen.left + seen.width, w, m_map2d.size());
-    key.y0 = first(seen.top, h);
-    key.y1 = last(seen.top + seen.height, h, rows());
+    key.x0 = xRange.begin;
+    key.x1 = xRange.end;
+    key.y0 = yRange.begin;
+    key.y1 = yRange.end;
     key.tileWidth = tileWidth;
     key.tileHeight = tileHeight;
     key.opacityVersion = m_drawTileset->opacityVersion();
